The PWX700 calibration road test does not stop at the step that goes wrong. A fatal failure while setting the levels ends only that helper. A scripted click or edit that the script drops goes unnoticed, and a wrong range shows only for the last voltage row and the last current row. The loaded gains are also compared without proof that the load produced them, and the expected references are parsed in the process's locale. The test should fail at the step that failed, credit the load only with its own work, and give the same verdict in any locale.

The road is a chain: a row is selected, the levels are applied, a point is captured, a multimeter reading is typed, and at the end the file is created and loaded. Every link depends on the one before it, so a useful test stops at the first link that breaks. The present test mostly does not, and a fault in an early row can surface much later as a wrong gain.

The first cause is how fatal assertions work in googletest. ASSERT_EQ returns from the function that contains it, not from the test. Levels ends with an ASSERT_EQ on PWX_BlkCurrentMean, but the test calls it as a plain statement. If the means never reach the requested levels, Levels returns and the test goes on to click Cal, type a reference and fill its expected arrays. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. The fixture has the same weakness where it calls PwxTest::SetUp(), because the base asserts that the globals were initialised and the derived SetUp would carry on regardless, so I wrap that call too.

The second cause is that scripted steps can vanish. The platform layer drops a window step whose target is missing, hidden or disabled, and only counts it in ScriptStepsSkipped. Click and Type script their step and call Pass(), and neither looks at that count. A reading typed into a disabled field would therefore be lost without a word, and the first symptom would be a gain that does not match after the load.

I put the check into one helper, PassWithStep, which both Click and Type use. It notes the count before the pass and requires the same count afterwards, so it does not matter whether something was dropped earlier. It also requires ScriptStepsLeft() to be 0, because a step that still waits in the queue has not done its work either. Both messages name the gadget number, which identifies the row and the field.

I considered comparing the text of the multimeter field after typing instead. That would tie the test to the program leaving the typed text exactly as it stands, which is not something this test needs to claim. The skipped count says precisely whether the step was performed and works for clicks as well, so it is the better evidence.

The third gap is the range. After the loop the test expects PWX_CurrentRange to be 0.25 and PWX_VoltageRange to be 10.0, which covers only the last row of each channel. If the select of row 2 left the voltage range at 150.0, the synthetic level would still be captured and the gains would still agree, because the feed does not seem to depend on the range. I add the twelve ranges as kRowRanges and compare the row's own channel before each capture.

The comparison comes after Levels rather than directly after the select click. Each point asks for a level that differs from the previous one, so at least one more pass runs in between and the selection has had time to be handled. I compare only the channel that the row belongs to, since I do not want to assert what a voltage row does to the current range. The two checks after the loop stay as they are.

The fourth gap concerns the load. The test sets PWX_ConnectStep to 2, runs the sequence and compares the coefficient store with its own numbers. If creating the file already filled the store, a load that did nothing but advance the step to 10 would pass. I therefore set the gains and offsets of all six ranges of both channels to 0.0 just before the load. The PWX700 loader is documented as a writer of that store, so a working load fills it again, while an idle one leaves 0.0 where about 1.01 is expected.

The last problem goes the other way, because it can fail a road that works. The expected reference is read back with std::stod, which follows the C locale of the process, while plat::FormatFixed always writes a decimal point. Row 0 has a reading of 2.0 and a reference of 2.0225, typed as "2.0225", and the negative point is typed as "-2.0175". With a point as the separator, the expected gain is 1.01 and the offset 0.0025. In a locale with a decimal comma, std::stod stops at the point and yields 2 and -2, so the test would expect gain 1 and offset 0 and then blame the load.

plat::LeadingDouble always uses the point, so the same texts give 2.0225 and -2.0175 everywhere. I prefer it to ParseDouble here because the text comes straight from FormatFixed and an optional would only add unwrapping. Formatting the reference once into typed also guarantees that the text entered and the number expected come from the same string.

Two existing expectations become fatal. The captured ADC text is now an ASSERT_EQ, since a row with a wrong capture cannot lead to a correct gain. The check that the connect step reaches 10 is fatal as well, because comparing twelve rows after a failed load only produces noise. The comparison itself keeps its EXPECT_NEAR form, so a wrong coefficient in one row does not hide the others. A trace for the sign of the point complements the row trace, so a failure inside a helper can be placed without counting passes.

No program code has to change, and on a working road the readings, the typed texts and the order of the steps are what they are today. What the test now pins down is that each scripted step is performed, that each row is captured in its own range, and that the coefficients come from the load.

@@ -2,6 +2,7 @@
 // procedure runs it: the synthetic feed at known levels gives the block means, each
 // point is selected, captured with Cal and given a typed multimeter reading, the file
 // is created, and the connect sequence's load turns it into the gains computed here.
+// Each step rests on the one before it, so a step that does not take ends the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,14 @@
 
 using pwxtest::PwxTest;
 
+// The range that each row's select sets: volts for rows 0..5, amperes for rows 6..11.
+constexpr double kRowRanges[kPwxCalRows] = {300.0, 150.0, 80.0, 40.0, 20.0, 10.0,
+                                            10.0,  5.0,   2.0,  1.0,  0.5,  0.25};
+
 class Pwx700RoadTest : public PwxTest {
  protected:
   void SetUp() override {
-    PwxTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PwxTest::SetUp());
     activeInstrument = "PWX700";
     HoldClock(1000);
     // One voltage and one current component of offset only: every sample is the level.
@@ -64,13 +69,25 @@
     ASSERT_EQ(PWX_BlkCurrentMean, amps);
   }
 
+  // One pass that performs the step just scripted for the gadget. The script drops a
+  // step whose gadget is missing, hidden or disabled and only counts it, so the count
+  // tells a step that did nothing from one that was performed.
+  void PassWithStep(int64_t gadget) {
+    const size_t skipped = plat::ScriptStepsSkipped();
+    Pass();
+    ASSERT_EQ(plat::ScriptStepsLeft(), 0u) << "step still queued for gadget " << gadget;
+    ASSERT_EQ(plat::ScriptStepsSkipped(), skipped) << "step dropped for gadget " << gadget;
+  }
+
+  // Both end in a fatal failure when the step was not performed: call them, like
+  // Levels, inside ASSERT_NO_FATAL_FAILURE.
   void Click(int64_t gadget) {
     plat::ScriptClickGadget(gadget);
-    Pass();
+    PassWithStep(gadget);
   }
   void Type(int64_t gadget, const std::string& text) {
     plat::ScriptSetGadgetText(gadget, text);
-    Pass();
+    PassWithStep(gadget);
   }
 };
 
@@ -81,31 +98,45 @@
   for (int64_t r = 0; r < kPwxCalRows; ++r) {
     SCOPED_TRACE(r);
     const bool voltage = r < 6;
-    Click(kPwxCalSelectFirst + kPwxCalRowStep * r);
+    ASSERT_NO_FATAL_FAILURE(Click(kPwxCalSelectFirst + kPwxCalRowStep * r));
     double readings[2], references[2];
     for (const bool negative : {false, true}) {
       // Readings at multiples of 1/8 (exact means), references typed with four places.
       const double reading = (negative ? -1.0 : 1.0) * (2.0 + 0.125 * static_cast<double>(r));
       const double reference = reading * 1.01 + 0.0025;
-      Levels(voltage ? reading : 0.0, voltage ? 0.0 : reading);
-      Click(PWX_CalAdcField(r, negative) + 2);
-      EXPECT_EQ(plat::GetGadgetText(PWX_CalAdcField(r, negative)), plat::FormatFixed(reading, 3));
-      Type(PWX_CalDmmField(r, negative), plat::FormatFixed(reference, 4));
+      const std::string typed = plat::FormatFixed(reference, 4);
+      SCOPED_TRACE(negative ? "negative point" : "positive point");
+      ASSERT_NO_FATAL_FAILURE(Levels(voltage ? reading : 0.0, voltage ? 0.0 : reading));
+      // The point belongs to the row's own range, not to the one selected before.
+      ASSERT_EQ(voltage ? PWX_VoltageRange : PWX_CurrentRange, kRowRanges[r]);
+      ASSERT_NO_FATAL_FAILURE(Click(PWX_CalAdcField(r, negative) + 2));
+      ASSERT_EQ(plat::GetGadgetText(PWX_CalAdcField(r, negative)), plat::FormatFixed(reading, 3));
+      ASSERT_NO_FATAL_FAILURE(Type(PWX_CalDmmField(r, negative), typed));
       readings[negative ? 1 : 0] = reading;
-      references[negative ? 1 : 0] = std::stod(plat::FormatFixed(reference, 4));
+      // Read back with "." as the decimal point whatever the locale, as it was written.
+      references[negative ? 1 : 0] = plat::LeadingDouble(typed);
     }
     gains[r] = (references[1] - references[0]) / (readings[1] - readings[0]);
     offsets[r] = references[1] - gains[r] * readings[1];
   }
   EXPECT_EQ(PWX_CurrentRange, 0.25);
   EXPECT_EQ(PWX_VoltageRange, 10.0);
-  Click(kPwxCreateCalFile);
+  ASSERT_NO_FATAL_FAILURE(Click(kPwxCreateCalFile));
   EXPECT_TRUE(Boxes().empty());
+
+  // Whatever the steps so far left in the coefficient store is cleared, so that the
+  // values compared below can only come from the load.
+  for (int64_t i = 0; i < kPwxCalRanges; ++i) {
+    PWX_CalVoltageGain[i] = 0.0;
+    PWX_CalVoltageOffset[i] = 0.0;
+    PWX_CalCurrentGain[i] = 0.0;
+    PWX_CalCurrentOffset[i] = 0.0;
+  }
 
   // The connect sequence's load: step 2 of a connection, then on to comms.
   PWX_ConnectStep = 2;
   PWX_RunConnectSequence();
-  EXPECT_EQ(PWX_ConnectStep, 10);
+  ASSERT_EQ(PWX_ConnectStep, 10);
   for (int64_t r = 0; r < kPwxCalRows; ++r) {
     SCOPED_TRACE(r);
     const double gain = r < 6 ? PWX_CalVoltageGain[r] : PWX_CalCurrentGain[r - 6];
